The package tests say nothing about the input, output, property and action tables in each model's definition. If a count is larger than its table, or a row lacks its type filter or default value, nothing points at the faulty table. An object that a new component fails to get from its table also goes unnoticed.

For every registered model, please check that the four counts fit their tables and that the input, output and property rows are complete. Also check that a new component has the inputs, outputs and properties those counts ask for, matching their rows. Failures should name the model.

The definition record of a model carries four tables: inputs, outputs, properties and actions. Each table comes with a count and ends at a row whose name is null. A count of -1 means that the component constructor creates every row. A count N means that it creates the first N rows and leaves the others as prototypes for later calls from Dynamic. The host builds every component from these tables, so a mistake in one of them affects each diagram that uses the model.

The present component test, HasTheStandardPropertiesAfterConstruction, adds one component per definition and then asks for "threaded", "priority" and "componentModelVersion". Those are the standard properties, which the base constructor creates for any model. The test therefore passes for a model whose own inputs are missing after construction, because nothing in it looks at an input, an output or a property of the model itself.

There are two separate things to verify, and I want them to fail separately. The first is whether the static record is consistent in itself, which needs no engine and no component. The second is whether a constructed component really follows the record. If both were in one test, a bad count could appear only as a crash or a missing object, and the reader would have to work out which side is wrong.

For the static part I check each count against DODO::RowCount of its table. The allowed range is from -1 up to and including the number of rows. The upper bound has to be inclusive, because a count equal to the row count is just another way to ask for every row. Zero is also valid, since it makes all rows prototypes. RowCount accepts a null table and returns 0 for it, so a model without actions passes whether it has a null table or one with only the end row.

Take a table with three named rows and a count of 4. Today no check in the package tests compares these two numbers, so the constructor is simply asked for a fourth row, which is the end row. With the new check, EXPECT_LE compares 4 with 3 and fails under a trace that names the model and the table. With a count of -1 or 3 the same table passes both bounds.

The content of the rows matters as well, and here I go over all rows up to the end row, not just those that the count covers. A prototype row is used later by NewInput, NewOutput or NewProperty, so it must be as complete as the others. An input needs a type filter and a reader kind between DODO::FifoReader and DODO::SamplingReader. An output needs its type name, its unit and a FIFO of at least one element. A property needs a default value, because DODOProperty takes that value by reference.

I leave out anything that the records do not promise. I do not demand the default FIFO size of 16, for example, because that is only what FillOutputRow starts with, and a model may choose another size. I also do not pin the row names of particular models. Such a list would repeat the component sources and would have to change with each of them, whereas these rules hold for any model that is added later.

For the constructed component, the number of rows to look for follows from the count: all rows for -1, otherwise the first N. A small helper, CreatedRowCount, computes that number and limits it to the rows that exist. Without the limit, the bad count of 4 from my example would make the test itself read the end row, with its null name. With the limit it looks at three rows and leaves the report of the wrong count to the static test. With a count of 2 and three rows it returns 2, so the prototype is not expected on the component.

Finding an object by name is not quite enough, since it could have been created with the wrong settings. I therefore compare the input's filter and reader kind, the output's element type, vector size and FIFO size, and the property's kind with the row. The output type needs care: TypeCode sets bit 63 for a vector output, and the row's code probably does not always carry that bit. Comparing DODO::ElementTypeOf of both codes avoids a false failure. I do not compare the property's value, because a model's Dynamic may legitimately change it.

AddComponent also runs the first Dynamic, so I have to ask whether that can disturb the comparison. Dynamic removes only objects that were themselves created through NewInput, NewOutput or NewProperty and were not declared again, so the objects from the counted rows stay. It may add further objects, and for that reason I look up each expected object and do not compare the total numbers. The lookups are FindInput, FindOutput and FindProperty, which return null for an absent object, so the test can fail with the row's name instead of an exception.

Both component tests now need the same step: cast away the const of the definition and choose a unique instance name from the current component count. I move that step into the EveryModel fixture as AddModel. The existing test keeps its three checks and still gets the names c0, c1 and so on, because the expression is the same. Copying the cast and its comment into a second test would be the alternative, but then the two could drift apart.

Actions are covered only by the count check. The component interface offers no lookup for them, and the record gives an action just a name and a pointer with no stated rule about the pointer, so I do not guess one. The checks call only declarations that the included headers already provide, and I add the standard headers for std::min and std::int32_t. I expect the present models to satisfy all of this, since the engine already builds a component from each of them, but the new tests still have to be run against the package to confirm it.

@@ -1,6 +1,8 @@
 // The package as the host loads it: registration, definition records and marker texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -12,6 +14,23 @@
 namespace {
 
 using pellmora::test::ThePackage;
+
+// Number of rows a component gets from a table at construction: every row for the count -1, else
+// the first `count`. Limited to the rows before the end row, so that a wrong count cannot lead a
+// test past the table.
+template <class Row>
+int CreatedRowCount(const Row* table, std::int32_t count) {
+    const int rows = DODO::RowCount(table);
+    return count == -1 ? rows : std::min<int>(count, rows);
+}
+
+// A count is -1 (every row) or at most the number of rows before the end row.
+template <class Row>
+void ExpectCountFitsTable(const char* tableName, const Row* table, std::int32_t count) {
+    SCOPED_TRACE(tableName);
+    EXPECT_GE(count, -1);
+    EXPECT_LE(count, DODO::RowCount(table));
+}
 
 // Compares sets, so order and duplicates are not checked here; the next test checks that names are
 // unique.
@@ -41,6 +60,33 @@
     }
 }
 
+TEST(PackageRegistry, EveryRowTableFitsItsCountAndHoldsCompleteRows) {
+    for (const DODOComponentDefinition* definition : ThePackage().Definitions()) {
+        SCOPED_TRACE(definition->name);
+        ExpectCountFitsTable("inputs", definition->inputs, definition->inputCount);
+        ExpectCountFitsTable("outputs", definition->outputs, definition->outputCount);
+        ExpectCountFitsTable("properties", definition->properties, definition->propertyCount);
+        ExpectCountFitsTable("actions", definition->actions, definition->actionCount);
+        // The rows beyond the count are prototypes for Dynamic and must be complete as well.
+        for (int i = 0; i < DODO::RowCount(definition->inputs); ++i) {
+            const DODOInputDefinition& row = definition->inputs[i];
+            EXPECT_NE(row.typeFilter, nullptr) << row.name;
+            EXPECT_GE(row.readerKind, DODO::FifoReader) << row.name;
+            EXPECT_LE(row.readerKind, DODO::SamplingReader) << row.name;
+        }
+        for (int i = 0; i < DODO::RowCount(definition->outputs); ++i) {
+            const DODOOutputDefinition& row = definition->outputs[i];
+            EXPECT_NE(row.typeInfo.typeName, nullptr) << row.name;
+            EXPECT_NE(row.typeInfo.unit, nullptr) << row.name;
+            EXPECT_GT(row.fifoSize, 0) << row.name;
+        }
+        for (int i = 0; i < DODO::RowCount(definition->properties); ++i) {
+            const DODOPropertyDefinition& row = definition->properties[i];
+            EXPECT_NE(row.defaultValue, nullptr) << row.name;
+        }
+    }
+}
+
 TEST(PackageRegistry, MarkerTextsAreInTheLibrarysConstantData) {
     // Reads the whole package file as raw bytes, so the markers are searched without loading the
     // file as a library.
@@ -53,18 +99,54 @@
     }
 }
 
-class EveryModel : public pellmora::test::DiagramTest {};
+class EveryModel : public pellmora::test::DiagramTest {
+protected:
+    // AddComponent takes a mutable definition. The names c0, c1 and so on come from the current
+    // component count, so each name is unique.
+    DODOComponent& AddModel(const DODOComponentDefinition* definition) {
+        return engine.AddComponent(*const_cast<DODOComponentDefinition*>(definition),
+                                   std::string("c") + std::to_string(engine.Components().size()));
+    }
+};
 
 TEST_F(EveryModel, HasTheStandardPropertiesAfterConstruction) {
     for (const DODOComponentDefinition* definition : ThePackage().Definitions()) {
         SCOPED_TRACE(definition->name);
-        // AddComponent takes a mutable definition. The names c0, c1 and so on come from the
-        // current component count, so each name is unique.
-        DODOComponent& component = engine.AddComponent(*const_cast<DODOComponentDefinition*>(definition),
-                                                        std::string("c") + std::to_string(engine.Components().size()));
+        DODOComponent& component = AddModel(definition);
         EXPECT_TRUE(component.GetPropertyValue<bool>("threaded"));
         EXPECT_EQ(component.GetPropertyValue<long>("priority"), 128);
         EXPECT_EQ(component.GetPropertyValue<DODOStackedString<40>>("componentModelVersion"), "1.0");
+    }
+}
+
+// Dynamic may add objects of its own, so each expected one is looked up and totals are not compared.
+TEST_F(EveryModel, HasTheObjectsItsRowCountsAskFor) {
+    for (const DODOComponentDefinition* definition : ThePackage().Definitions()) {
+        SCOPED_TRACE(definition->name);
+        DODOComponent& component = AddModel(definition);
+        for (int i = 0; i < CreatedRowCount(definition->inputs, definition->inputCount); ++i) {
+            const DODOInputDefinition& row = definition->inputs[i];
+            const DODOInput* input = component.FindInput(row.name);
+            ASSERT_NE(input, nullptr) << row.name;
+            EXPECT_EQ(&input->Filter(), row.typeFilter) << row.name;
+            EXPECT_EQ(input->ReaderKind(), row.readerKind) << row.name;
+        }
+        for (int i = 0; i < CreatedRowCount(definition->outputs, definition->outputCount); ++i) {
+            const DODOOutputDefinition& row = definition->outputs[i];
+            const DODOOutput* output = component.FindOutput(row.name);
+            ASSERT_NE(output, nullptr) << row.name;
+            // Only the element type: the output's code also has the vector bit.
+            EXPECT_EQ(DODO::ElementTypeOf(output->TypeCode()), DODO::ElementTypeOf(row.typeInfo.typeCode)) << row.name;
+            EXPECT_EQ(output->RowVectorSize(), row.vectorSize) << row.name;
+            EXPECT_EQ(output->FifoSize(), row.fifoSize) << row.name;
+        }
+        for (int i = 0; i < CreatedRowCount(definition->properties, definition->propertyCount); ++i) {
+            const DODOPropertyDefinition& row = definition->properties[i];
+            const DODOProperty* property = component.FindProperty(row.name);
+            ASSERT_NE(property, nullptr) << row.name;
+            ASSERT_NE(row.defaultValue, nullptr) << row.name;
+            EXPECT_TRUE(property->GetKind() == row.defaultValue->GetKind()) << row.name;
+        }
     }
 }
 
